When the panel list is loaded and a read error strikes partway through the file, the user sees the error message, but the old list is already gone. In its place is whatever was read so far, possibly ending in a record from a half-read line. If that list is saved later, the panels that were not read are lost from the file too. Copying one list into another has the same weakness if memory runs out midway. A load or copy that fails should leave the previous list exactly as it was. Successful loads, missing files, empty files and the message should behave as they do today.

LoadFrom changes m_PanelList too early. It opens the file, reads one character to find out whether there is anything in it, and then calls RemoveAll. Only after that does it read the records, appending each one straight to the live list. When ferror reports a read error after the loop, the function shows the message and returns false, but by then the previous records are destroyed. The comment there says so plainly: the records read so far stay in the list.

That matters because a partial list looks like an ordinary one. The caller gets false, but the object holds records that can be shown, extended and saved. The application shell calls m_PanelList.Save() on its list, and Save is documented as replacing the list file with the current list. So a passing read error can probably become a permanent loss of the entries that were not read, if the list is saved after the failed load.

There is a second flaw in the same loop. The result of ReadLine is ignored, which is deliberate, because a line that does not parse must still give a record. However, a line that was cut short by a read error goes the same way, so the loop appends a record built from half a line. Nothing distinguishes it from a line that the user's file really contains.

For an example, take a list that holds two records and a file of 200 lines where reading fails in the middle of line 121. Today the two old records are removed, 120 complete records are appended, and one more comes from the cut line, with defaults for the fields that the line did not reach. If the next getc returns EOF, the message appears and LoadFrom returns false with 121 records in the list. With the new code the message and the false are the same, but the list still holds its two old records.

The way to get there is to read into a separate vector and hand it over only once the whole file has been read. I put the reading into a helper, ReadRecords, which fills a PanelRecords vector and reports one of three outcomes: Complete, Empty or Failed. LoadFrom then assigns the vector to m_PanelList in the Complete case alone. The move assignment takes over the pointers and copies no record, so no failure can arise between the old list and the new one.

I considered keeping the loop as it is and restoring the old records after an error. That means moving the old vector aside before RemoveAll and putting it back on each failing path, including one where an allocation throws. Building the new records aside is simpler, because the failing paths then have nothing to undo. Clearing the list on an error would also avoid a partial list, but it would still throw away what the user had.

ReadRecords checks ferror in two places, and both are needed. The check after ReadLine catches an error inside a line, so the cut record is dropped and reading stops at once. The check after the loop catches an error that strikes exactly at the start of a line, where getc returns EOF just as it does at the end of the file. Without the second check, that case would pass for a complete list.

The separate first getc in LoadFrom exists only to spot an empty file or a failed first read before RemoveAll runs. With the records built aside, it has no purpose any more. A file without a single byte never enters the loop, so the vector is empty and the outcome is Empty. Any file with at least one byte gives at least one record, because every line does, so an empty vector cannot be confused with a file of unusable lines. A file holding just the line abc still replaces the list with one record, as it does now.

The other results stay the same as well. A path that fopen cannot open gives false with no message and leaves the list alone. An empty file also gives false silently. An error on the very first read shows the message once and leaves the list untouched, which is already the behaviour today.

The file handle deserves some care. At present fclose is written out on each path, and an exception from AddTail or ReadLine would skip it and leak the stream. I hold the handle in a unique_ptr with a small closer, so the stream is closed on those paths too. In the normal flow I still reset it before ShowListFileError, since the prompt may be a message box that waits for the user, and the present code also closes the file before showing it.

CopyFrom has the same order of steps: RemoveAll first, then one AddTail per record. If an allocation fails partway, the target has lost its own records and holds only some of the source's. I build the copies in a PanelRecords vector there as well and move it in at the end. The self-check stays, but its comment becomes wrong, because the source is no longer emptied. What the check now prevents is replacing every record with an equal copy, which would invalidate references that AddTail returned earlier.

No declaration has to change. PanelRecords is just a local name for the type that m_PanelList already has, and the helper lives in the anonymous namespace beside ShowListFileError. Callers such as the command-line tool, which returns the result of list.LoadFrom(strPath), compile as before and get the same return values. The one difference they can notice after a read error is the content of the list. While a load runs, the old and the new records exist together, which is a small cost for a list of panels.

A test should start from a list with known records and confirm that a missing path and an empty file both leave them in place, and that a file with an unparseable line still gives one record per line. On Linux, a folder passed as the path probably opens and then fails on the first read, which would pin the single message and the kept list. An error in the middle of a file is harder to provoke and probably needs a file system that can be made to fail. A CopyFrom test should check order and count, and that copying a list onto itself changes nothing.

@@ -2,7 +2,8 @@
  * Holds the panel list as heap-owned CNameIpRec records. It loads the list from one file and saves
  * it back, telling the user through the prompt when the file cannot be read or written. The file's
  * location comes from a process-wide data folder set by SetDataFolder; an empty folder means the
- * bare file name.
+ * bare file name. A load or a copy builds its records aside first, so the list is replaced whole or
+ * stays as it was.
  */
 #include "panels/CNameIpRecInfo.h"
 
@@ -12,9 +13,28 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
+using PanelRecords = std::vector<std::unique_ptr<CNameIpRec>>;
+
+// Closes the list file on every way out, also when an allocation throws.
+struct CFileCloser
+{
+    void operator()(std::FILE* pFile) const { std::fclose(pFile); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CFileCloser>;
+
+enum class EListRead
+{
+    Complete, // read to the end of the file, at least one record
+    Empty,    // the file holds no byte
+    Failed,   // a read error: the records are not the whole list
+};
+
 std::string& DataFolder()
 {
     // A function-local static: it is created on first use and shared by every CNameIpRecInfo.
@@ -27,16 +47,41 @@
     GetPrompt().Message(STR_PANEL_LIST_FILE_ERROR, EPromptIcon::Stop);
 }
 
+// Appends one record per line of the file to records, which the caller passes empty.
+EListRead ReadRecords(std::FILE* pFile, PanelRecords& records)
+{
+    for (int c = std::getc(pFile); c != EOF; c = std::getc(pFile))
+    {
+        std::ungetc(c, pFile);
+        // Every line gives a record, also one that does not parse: it keeps the
+        // fields its line gave and the defaults for the rest.
+        auto pRec = std::make_unique<CNameIpRec>();
+        pRec->ReadLine(pFile);
+        // A line cut short by a read error is no line of the file.
+        if (std::ferror(pFile) != 0)
+            return EListRead::Failed;
+        records.push_back(std::move(pRec));
+    }
+    // getc gives EOF for a read error at the start of a line too.
+    if (std::ferror(pFile) != 0)
+        return EListRead::Failed;
+    return records.empty() ? EListRead::Empty : EListRead::Complete;
+}
+
 } // namespace
 
 void CNameIpRecInfo::CopyFrom(const CNameIpRecInfo& other)
 {
-    // Without this check, RemoveAll would empty the source before it was copied.
+    // Without this check, every record would be replaced by an equal copy, and the
+    // references AddTail returned would no longer be valid.
     if (&other == this)
         return;
-    RemoveAll();
+    // If a copy throws, this list still has its own records.
+    PanelRecords records;
+    records.reserve(other.m_PanelList.size());
     for (const auto& pRec : other.m_PanelList)
-        AddTail(*pRec);
+        records.push_back(std::make_unique<CNameIpRec>(*pRec));
+    m_PanelList = std::move(records);
 }
 
 CNameIpRec& CNameIpRecInfo::AddTail(const CNameIpRec& rec)
@@ -66,40 +111,25 @@
 
 bool CNameIpRecInfo::LoadFrom(const std::string& strPath)
 {
-    std::FILE* pFile = std::fopen(strPath.c_str(), "rb");
+    FilePtr pFile(std::fopen(strPath.c_str(), "rb"));
     // A missing file gives false with no message and leaves the list as it was.
     if (!pFile)
         return false;
-    int c = std::getc(pFile);
-    // An empty file also leaves the list untouched; the message appears only on a read error.
-    if (c == EOF)
-    {
-        const bool bError = std::ferror(pFile) != 0;
-        std::fclose(pFile);
-        if (bError)
-            ShowListFileError();
-        return false;
-    }
-    std::ungetc(c, pFile);
+    PanelRecords records;
+    const EListRead eRead = ReadRecords(pFile.get(), records);
+    // Closed before the message, which may wait for the user.
+    pFile.reset();
 
-    RemoveAll();
-    // Every line gives a record, also one that does not parse: it keeps the
-    // fields its line gave and the defaults for the rest.
-    while ((c = std::getc(pFile)) != EOF)
-    {
-        std::ungetc(c, pFile);
-        CNameIpRec rec;
-        rec.ReadLine(pFile);
-        AddTail(rec);
-    }
-    const bool bError = std::ferror(pFile) != 0;
-    std::fclose(pFile);
-    // After a read error, the records read so far stay in the list.
-    if (bError)
+    // After a read error, the records read so far are dropped and the list stays as it was.
+    if (eRead == EListRead::Failed)
     {
         ShowListFileError();
         return false;
     }
+    // An empty file also leaves the list untouched, with no message.
+    if (eRead == EListRead::Empty)
+        return false;
+    m_PanelList = std::move(records);
     return true;
 }
 
